The shared helpers of the details site tests hide their own failures. A drag that never starts goes unnoticed, a missing tab is reported only by its index or crashes when the grid has no level tabs, a point that misses its tab is returned silently, and an empty capture counts as having no red pixels. These failures should be reported where they happen, with enough detail to diagnose them.

DragFromTo presses the source, moves the mouse and goes straight on to the target, without checking that a drag has begun. If none has, the mouse still arrives at the target, and the trouble only shows in whatever the calling test checks next. A test that expects a tab to stay closed would probably even pass, because nothing opens without a drag. TabPoint and RedPixels have the same weakness: each can go wrong in a way that its caller cannot tell from a normal answer.

In TabPoint, Tabs() goes through GetTabsViewInfo(), which is null when the site has no tabs, so the helper crashes before it reaches its own ADD_FAILURE. When the strip exists but the search fails, the message is just "no tab 1". That does not separate a strip with too few tabs from one that was never given a size, in which case the loop does not run at all. The point returned also lies 5 pixels past the first match, and nothing confirms that it is still on the same tab. If tab 0 were only 3 pixels wide on a horizontal strip, covering 0 to 2, TabPoint(0) would return the point at 5, off that tab, without any complaint.

I put the checks into the helpers rather than into each test, since the helpers know the strip, the starting point and the captured surface, and every caller benefits. They have to be non-fatal: TabPoint and RedPixels return values, so gtest's ASSERT macros do not compile there, and ADD_FAILURE is already the style in TabPoint. For DragFromTo an EXPECT is enough as well, because an ASSERT would only leave the helper and not the test. TabPoint keeps returning the point 0, 0 when there is no tab, so callers continue as they do now. The site itself is tested for null before HasTabs() is asked.

With a horizontal strip that holds one tab and measures 200 by 24, TabPoint(1) reports "no tab 1" today. It will report "no tab 1 on the horizontal strip: 1 in all, 200x24 pixels", which points directly at the missing second tab. RedPixels on a 0 by 0 capture returns 0 today, and that satisfies a check for no red captions. It will still return 0, but the test will fail with the size of the capture in the message.

All of these checks should hold with the program as it is. Dragging() is the ordinary query for a control being dragged, and the moves before it are meant to start the drag. The point from TabPoint is used for clicks that are expected to activate that very tab, so it should already hit it. A visible tab strip should give a capture with a real size. No existing expectation is dropped or loosened.

@@ -57,21 +57,31 @@
     Run();
     orv::headless::MouseMove(from.X + 10, from.Y + 10);
     Run();
+    EXPECT_TRUE(source->Dragging()) << "no drag started from the screen point " << from.X << ", " << from.Y;
     orv::headless::MouseMove(to.X, to.Y);
     Run();
   }
-  // A screen point inside the tab of the visible index.
+  // A screen point inside the tab of the visible index. Without such a tab the test fails, told
+  // what strip was searched, and the answer is the point 0, 0.
   TPoint TabPoint(Integer visibleIndex) {
+    if (Site() == nullptr || !Site()->HasTabs()) {
+      ADD_FAILURE() << "no tab " << visibleIndex << ": the grid has no level tabs";
+      return TPoint{0, 0};
+    }
     TcxGridLevelTabControl* tabs = Tabs();
     const Boolean vertical = Site()->GetTabsViewInfo()->IsVertical();
     for (Integer along = 0; along < (vertical ? tabs->GetHeight() : tabs->GetWidth()); ++along) {
       const TPoint p = vertical ? TPoint{tabs->GetWidth() / 2, along} : TPoint{along, tabs->GetHeight() / 2};
       if (tabs->GetTabVisibleIndexAt(p.X, p.Y) == visibleIndex) {
         const TPoint q = vertical ? TPoint{p.X, p.Y + 5} : TPoint{p.X + 5, p.Y};
+        EXPECT_EQ(tabs->GetTabVisibleIndexAt(q.X, q.Y), visibleIndex)
+            << "the tab starts at " << along << " but does not reach 5 pixels further";
         return tabs->ClientToScreen(q);
       }
     }
-    ADD_FAILURE() << "no tab " << visibleIndex;
+    ADD_FAILURE() << "no tab " << visibleIndex << " on the " << (vertical ? "vertical" : "horizontal")
+                  << " strip: " << tabs->GetTabs()->GetCount() << " in all, " << tabs->GetWidth() << "x"
+                  << tabs->GetHeight() << " pixels";
     return TPoint{0, 0};
   }
   // The goldens' captions carry no accelerator markers: the tab control draws a caption's
@@ -376,9 +386,12 @@
   return skin;
 }
 
-// Pixels of the control that are clearly red (the captions' smoothed edges included).
+// Pixels of the control that are clearly red (the captions' smoothed edges included). An empty
+// capture fails the test: it would pass for a control without red.
 Integer RedPixels(TWinControl* control) {
   const orv::TSurface surface = orv::headless::CaptureWindow(control->GetHandle());
+  EXPECT_TRUE(surface.Width() > 0 && surface.Height() > 0)
+      << "nothing captured of the control: " << surface.Width() << "x" << surface.Height() << " pixels";
   Integer count = 0;
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
